GapCompressedIdentity in CigarStatistics charges one penalty per insertion or deletion operation, so the figure depends on how a CIGAR is written. "90=2I3I" scores lower than "90=5I", although both describe the same gap, and a zero-length I or D lowers the score without any gap being there. Please make the figure count gaps: adjacent operations of the same gap type are one gap, also when only padding or zero-length operations stand between them, and a zero-length operation is none. The operation counts, base counts and ColumnIdentity must stay as they are. A CIGAR whose only gap, match or mismatch operations have length zero may now give NaN, as ColumnIdentity already does.

GapCompressedIdentity is 100 * m divided by m plus mismatchBases + insertionOps + deletionOps. The idea behind the figure is that a gap costs the same whether it is one base long or fifty. The code uses the number of operations as a substitute for the number of gaps, and the two agree only when each gap is written as exactly one operation with a length above zero.

Nothing in the loop ensures that. The switch does ++insertionOps and ++deletionOps for each operation of those types, without looking at the length or at the operation before it. Cigar::FromString accepts a letter without digits as length 0, and that is documented behaviour, so zero-length operations can reach this constructor. Adjacent operations of one type are also legal in a Cigar, which is a plain vector of operations.

Take "90=2I3I". The present lines have m = 90 and insertionOps = 2, so the figure is 9000 / 92, about 97.8. The same alignment written as "90=5I" gives 9000 / 91, about 98.9. With gaps counted as runs, both give 9000 / 91. ColumnIdentity is 9000 / 95 for both spellings already, because it adds up bases, so it needs no correction.

The zero-length case is more plainly wrong. "90=0I" has no inserted base at all, yet insertionOps is 1 and the figure falls to about 98.9. It should be 100, which is what ColumnIdentity says for the same input. So an operation of length 0 must not open a gap. It must not end one either: in "2I0=3I" no aligned column separates the two insertions, so they are still one gap.

Padding needs a decision as well. A P operation takes bases from neither the read nor the reference, so "2I1P3I" inserts five consecutive read bases at one reference position. I treat P as transparent, exactly like a zero-length operation. For "90=4X2I1P4I" the present result is 9000 / 96 = 93.75, and the new one is 9000 / 95, about 94.7, which matches "90=4X6I". This also fits the header, which says that the statistics ignore P.

I stop there on purpose. An insertion next to a deletion remains two gaps, because different bases are missing on different sides, and "2I3D2I" remains three, since each change of type starts a new run. One could argue that the two insertions there belong together, but that would mean reordering operations, which is a normalisation and not a count. An N, a clip, a match or a mismatch with a length above zero ends the run. Two deletions on either side of a reference skip therefore stay separate, as they are today.

The tempting shortcut is to correct insertionOps and deletionOps themselves. I don't want that, because they feed InsertionOperations and DeletionOperations, whose names promise a count of operations, and a caller may compare them with the CIGAR it passed in. Merging operations in FromString would be worse: it would change what ToString gives back, and it would miss a Cigar built word by word from a BAM record. So the number of gaps becomes a quantity of its own, used only in the denominator of GapCompressedIdentity.

I keep that state in a small GapCounter in the anonymous namespace. It has to remember the type of the last operation that was neither empty nor padding, and keeping that next to the rule that reads it is clearer than spreading it over the switch cases. previous_ starts as UNKNOWN_OP, which is not a gap type, so an insertion or deletion at the very start is counted. The constructor calls Add after the switch, so a B or an unknown code has already thrown "UNKNOWN CIGAR OPERATION" and never reaches the counter. The count is a std::int64_t like the other sums, so the addition to mismatchBases needs no conversion.

One result changes its kind and not just its value. For "0I" alone the present lines compute 0 / 1, which is 0. With no gap counted the division becomes 0 / 0, so GapCompressedIdentity is NaN. ColumnIdentity is already NaN for that input, because all its terms are sums of bases, and the header describes NaN as the answer when there is nothing to measure. I think the two figures agreeing is right here, and a lone "5I" still gives 0 for both.

Tests should pin the equal results of "90=5I", "90=2I3I", "90=2I1P3I" and "90=2I0=3I", the same set with D, and 100 for "90=0I". They should also check that InsertionOperations is still 2 for "90=2I3I", so that nobody later merges the two notions. "90=2I3D" must keep 9000 / 92, and "90=1I1=1I" must still count two gaps. A CIGAR in which each gap is one non-empty operation gets the same number as before, so existing expectations of that shape should hold.

@@ -79,6 +79,38 @@
             return false;
     }
 }
+
+// Counts the gaps of an alignment for the gap-compressed identity. A gap is a whole run of inserted
+// or of deleted bases, however many operations spell it: "5I", "2I3I" and "2I1P3I" hold one each.
+// An insertion next to a deletion makes two gaps.
+class GapCounter
+{
+public:
+    // Takes the operations in the order of the CIGAR.
+    void Add(const CigarOperation& op)
+    {
+        const CigarOperationType type = op.Type();
+        // Neither an empty operation nor padding takes bases from the read or the reference, so
+        // they open no gap and do not end the one before them.
+        if (op.Length() == 0 || type == CigarOperationType::PADDING) {
+            return;
+        }
+        const bool isGap =
+            type == CigarOperationType::INSERTION || type == CigarOperationType::DELETION;
+        if (isGap && type != previous_) {
+            ++count_;
+        }
+        previous_ = type;
+    }
+
+    std::int64_t Count() const { return count_; }
+
+private:
+    // The type of the last operation that was neither empty nor padding. It starts as a type that
+    // is no gap, so a gap at the very start of the CIGAR is counted.
+    CigarOperationType previous_ = CigarOperationType::UNKNOWN_OP;
+    std::int64_t count_ = 0;
+};
 
 // Keeps error messages readable when the bad character is a control or non-ASCII byte: a newline
 // becomes "\x0a". The range starts at 33, so a space is written as "\x20" too.
@@ -234,6 +266,8 @@
     // many long operations reports an overflow instead of a wrapped count.
     std::int64_t deletionBases = 0, deletionOps = 0, insertionBases = 0, insertionOps = 0;
     std::int64_t matchBases = 0, matchOps = 0, mismatchBases = 0, mismatchOps = 0;
+    // Kept apart from insertionOps and deletionOps, since one gap may be split over operations.
+    GapCounter gaps;
     for (const auto& op : cigar) {
         const auto length = static_cast<std::int64_t>(op.Length());
         switch (op.Type()) {
@@ -248,6 +282,8 @@
                 break;
             case CigarOperationType::DELETION:
                 deletionBases += length;
+                // Like insertionOps, this counts the operations as the CIGAR lists them, the
+                // empty ones included; only the gap-compressed identity looks at whole gaps.
                 ++deletionOps;
                 break;
             case CigarOperationType::SEQUENCE_MISMATCH:
@@ -262,6 +298,8 @@
             default:
                 throw std::runtime_error{"UNKNOWN CIGAR OPERATION"};
         }
+        // After the switch, so that only operations of a known type get here.
+        gaps.Add(op);
     }
     using boost::numeric_cast;
     // numeric_cast throws when a total exceeds 2147483647, which ends construction instead of
@@ -276,12 +314,11 @@
     MismatchOperations = numeric_cast<std::int32_t>(mismatchOps);
     // Soft-clipped bases are left out, although ConsumesQuery is true for them.
     AlignedQueryBases = numeric_cast<std::int32_t>(matchBases + insertionBases + mismatchBases);
-    // The two identities differ in how they weigh gaps: the first counts each insertion or
-    // deletion once, the second counts its bases. "90=4X6I" gives 9000 / 95, about 94.7, against
-    // 9000 / 100 = 90.
+    // The two identities differ in how they weigh gaps: the first counts each gap once, the second
+    // counts its bases. "90=4X6I" gives 9000 / 95, about 94.7, against 9000 / 100 = 90. Both
+    // figures are the same for "90=4X2I4I", which spells that one gap as two operations.
     const auto m = static_cast<double>(matchBases);
-    GapCompressedIdentity =
-        100.0 * m / (m + static_cast<double>(mismatchBases + insertionOps + deletionOps));
+    GapCompressedIdentity = 100.0 * m / (m + static_cast<double>(mismatchBases + gaps.Count()));
     ColumnIdentity =
         100.0 * m / (m + static_cast<double>(mismatchBases + insertionBases + deletionBases));
 }
